The map command's test of refused arguments spells out the same run, status and message checks for the unsupported picture type and for the unknown level. State that expectation once, so the two cases stay consistent, and keep a failure traceable to its case.

`RefusesAnotherKindOfPictureAndALevelTheListDoesNotHold` makes two runs, and each takes the same three statements: call `Map`, compare `status` with `UsageError`, and look for a substring in `err`. Only the file, the arguments and the expected text differ. The copies use separate locals, `jpeg` and `level`, so a further refused argument would mean another copy, and it would be easy to check the wrong local. I want the test to list its cases as data and the fixture to say what a usage error looks like.

A void member of the fixture, `ExpectUsageError`, fits best because it needs `Map`, which already lives there beside `Picture`. A loop over a small table inside the test would also remove the repetition, but it adds a structure for only two rows. A gmock matcher over `RunOutput` is another option, but `RunOutput` has no printer of its own, so a mismatch would probably be harder to read than separate checks of `status` and `err`. I keep both checks as `EXPECT_`, so a wrong status still lets the message be checked and the second case still runs.

The cost of a shared helper is that a failure is reported at a line inside it, which is the same line for both cases. `SCOPED_TRACE` with the file and the arguments makes up for that. The check that `plan.png` does not exist stays in the test: it is made today for the unknown level and not for `plan.jpg`, and this refactoring should not widen what is asserted.

For `plan.jpg` with empty arguments, the present lines expect `UsageError`, which is 2, and the text about a .png or .svg file; the new call makes the same run and the same two checks. For `plan.png` with `--level Short9`, the expected text still names Short1 and Short2. If that run wrongly exited with 0, the present lines would fail on `level.status`, while the new ones fail on `refused.status` with the trace `map --out plan.png --level Short9`. No new test is needed, since the two existing cases exercise the helper.

@@ -43,6 +43,15 @@
     }
     std::filesystem::path Picture(const std::string& file) const { return directory.path() / file; }
 
+    // Runs Map on `file` and `arguments` and expects a usage error whose text holds `message`.
+    void ExpectUsageError(const std::string& file, const std::string& arguments,
+                          const std::string& message) const {
+        SCOPED_TRACE("map --out " + file + " " + arguments);
+        const RunOutput refused = Map(file, arguments);
+        EXPECT_EQ(refused.status, Velmora::App::UsageError);
+        EXPECT_THAT(refused.err, HasSubstr(message));
+    }
+
     TemporaryFolder directory;
 };
 
@@ -71,12 +80,8 @@
 }
 
 TEST_F(MapCommandTest, RefusesAnotherKindOfPictureAndALevelTheListDoesNotHold) {
-    const RunOutput jpeg = Map("plan.jpg");
-    EXPECT_EQ(jpeg.status, Velmora::App::UsageError);
-    EXPECT_THAT(jpeg.err, HasSubstr("--out must name a .png or .svg file"));
-    const RunOutput level = Map("plan.png", "--level Short9");
-    EXPECT_EQ(level.status, Velmora::App::UsageError);
-    EXPECT_THAT(level.err, HasSubstr("--level Short9: the level list holds Short1, Short2"));
+    ExpectUsageError("plan.jpg", "", "--out must name a .png or .svg file");
+    ExpectUsageError("plan.png", "--level Short9", "--level Short9: the level list holds Short1, Short2");
     EXPECT_FALSE(std::filesystem::exists(Picture("plan.png")));
 }
 
